In the date-time tests, the expected record is written as seven bare numbers after nearly every call. Most of these lists end in a run of zeros for midnight, and the refusal cases type the starting record a second time to say that it is unchanged. The checks on conversion from seconds also start from a zeroed record, so a zero that was never written would still pass. Please make the expectations shorter and state each refused record once, and have those conversion checks prove that every field is written. Keep all existing cases and expected values.

ExpectRecord takes the record followed by seven integers: day, month, year, hour, minute, second and hundredths. Calls such as ExpectRecord(record, 1, 1, 1970, 0, 0, 0, 0) therefore make the reader count positions to see that the last four values are simply midnight. The tests already have Make, which builds a whole record from the same values in the same order and lets the time be left out. The inputs are short because of Make, while the expectations are still spelled out in full.

The refusal part of AddSeconds shows the cost best. The record named last is built from 31, 12, 2099, 23, 59, 59, 7, and two lines later the same seven numbers appear again as the expectation. What the test means is that the record is unchanged, but what it says is that the record equals a second list that happens to match the first. Whoever alters one list has to remember the other.

There is also a quieter weakness in the checks of VT_DATETIME_SecondsTo. The record there starts as VtDateTime record{}, so all fields are zero before the first call. For 951782400 the expected time is 00:00:00.00, which the zeroed record already holds. If the conversion forgot to write the time, that case would still pass, and so would the next one, for 0 seconds. The third case, 4102444799, expects 23:59:59 and would catch a missing hour, but the hundredths are expected to be 0 and were 0 from the beginning.

I want to solve both with two small helpers. The first is an overload of ExpectRecord that takes an expected VtDateTime and passes its fields to the existing seven-integer version. The second, FromSeconds, runs VT_DATETIME_SecondsTo on a record that is deliberately filled beforehand, and returns the result. With these, the expectation for 0 seconds becomes ExpectRecord(FromSeconds(0), Make(1, 1, 1970)), which reads as the sentence it is meant to be.

The obvious alternative is to give the time parameters of ExpectRecord default values of zero. That would shorten the midnight calls, but it would not help the refusal cases, where the natural expectation is a record that already exists. Comparing the two records with memcmp would be shorter still, but a failure would then no longer say which field differs. Delegating to the existing function keeps one EXPECT_EQ per field and leaves the comparison itself in a single place.

I keep the seven-integer version rather than replacing it. Make stores its fields through VT_DATETIME_Set, so a test that verifies what VT_DATETIME_Set stores must not take its expectation from Make, or it would compare the function with itself. The Validity test works with plain integers in its cases and should stay that way. Once it has established that the fields are stored as given, the other tests can rely on records built by Make, and a comment on the overload should record this reason.

For the prefilled record in FromSeconds I choose 5 March 2021 09:07:03.04, because none of its seven fields is zero. Take 951782400 as an example. At present the record goes in as all zeros and must come out as 29 February 2000 00:00:00.00, so only the date has to be written for the check to pass. With the prefilled record, the hour goes in as 9, the minute as 7, the second as 3 and the hundredths as 4, and all four must be overwritten with 0. For 4102444799 the hundredths likewise have to change from 4 to 0. This asks for nothing new, since the header promises that the function fills the record and sets the hundredths to 0.

The test that walks every day of the range also declares an empty record and converts into it, so it can use FromSeconds as well. Its local then becomes const, which is fine because the loop only reads it. The time of day passed in stays the same: day 11 still gives 709 seconds, that is 00:11:49. The validity and round-trip assertions that follow stay as they are.

In AddSeconds the two accepted moves remain a sequence, because the second starts from the result of the first. After adding 86400 the record is 1 March 2021 23:00:00.00, and stepping back 169201 seconds leads to 27 February 23:59:59. The three refusals are independent of each other and follow one pattern, so they become a small table of a start record and a number of seconds. The loop copies the start, expects VT_DATETIME_AddSeconds to return false, and compares the copy with the start.

For the end of the range this means that 31 December 2099 23:59:59.07 plus 1 second must return false, with the hundredths still 7. Today that 7 is written once in Make and once in ExpectRecord; afterwards it stands only in the table. The invalid date of 30 February 2021 and the step of -1 from 1 January 1970 are covered in the same way. The first refusal currently obtains its start from VT_DATETIME_SetBeginOfUNIX, but the BeginOfUnix test checks that function on its own, so Make(1, 1, 1970) is enough here.

A loop makes it harder to see which case failed, so each pass needs a trace. The number of seconds would not do, because two of the refusals add 1. The start years 1970, 2099 and 2021 are all different, so I trace the year. It is a 16-bit value and prints as a number, whereas the 8-bit day and month would print as characters. I call the copy refused so that it does not shadow the outer record.

The BeginOfUnix test keeps its nonzero starting record and only changes the form of its expectation. The comment at the top of the tests lists the shared helpers, so it has to mention FromSeconds too. No runtime function changes, and every date, second count and return value that is checked today is still checked. What I would confirm is that the whole suite still passes, above all the two midnight conversions, since they now demand more than before.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar routines for dates from 1 January 1970 to 31 December 2099: validity, day
  * and second counts, weekdays, conversion from seconds, comparison, adding seconds, pattern texts
- * and names. Make and ExpectRecord are the shared helpers. Make stores the fields through
- * VT_DATETIME_Set and drops its result, so it can also build an invalid record. Expected numbers
- * come from Python's datetime or were worked by hand, and one test walks every day of the range to
- * check the conversions against each other.
+ * and names. Make, FromSeconds and ExpectRecord are the shared helpers. Make stores the fields
+ * through VT_DATETIME_Set and drops its result, so it can also build an invalid record. Expected
+ * numbers come from Python's datetime or were worked by hand, and one test walks every day of the
+ * range to check the conversions against each other.
  */
 #include "vt_datetime.h"
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(r.time.minute, minute);
     EXPECT_EQ(r.time.second, second);
     EXPECT_EQ(r.time.hundredths, hundredths);
+}
+
+// Compares with a whole record, usually one from Make, whose time is midnight when left out.
+// Validity lists the fields instead: it checks VT_DATETIME_Set, which Make itself relies on.
+void ExpectRecord(const VtDateTime& r, const VtDateTime& expected) {
+    ExpectRecord(r, expected.date.day, expected.date.month, expected.date.year, expected.time.hour,
+                 expected.time.minute, expected.time.second, expected.time.hundredths);
+}
+
+// The record starts with no field at zero, so a field that SecondsTo fails to write shows up even
+// where the expected value is 0.
+VtDateTime FromSeconds(std::uint32_t seconds) {
+    VtDateTime record = Make(5, 3, 2021, 9, 7, 3, 4);
+    VT_DATETIME_SecondsTo(seconds, &record);
+    return record;
 }
 
 TEST(VtDatetime, Validity) {
@@ -103,15 +118,11 @@
         EXPECT_EQ(VT_DATE_ToSeconds(&date), c.days * 86400u);
         EXPECT_EQ(VT_DATE_GetWeekday(&date), c.weekday);
     }
-    VtDateTime record{};
     // 951782400 is 11016 x 86400, midnight of 29 February 2000. 4102444799 is 47481 x 86400 +
     // 86399, the last second of the range, and it comes back with hundredths 0.
-    VT_DATETIME_SecondsTo(951782400u, &record);
-    ExpectRecord(record, 29, 2, 2000, 0, 0, 0, 0);
-    VT_DATETIME_SecondsTo(0, &record);
-    ExpectRecord(record, 1, 1, 1970, 0, 0, 0, 0);
-    VT_DATETIME_SecondsTo(4102444799u, &record);
-    ExpectRecord(record, 31, 12, 2099, 23, 59, 59, 0);
+    ExpectRecord(FromSeconds(951782400u), Make(29, 2, 2000));
+    ExpectRecord(FromSeconds(0), Make(1, 1, 1970));
+    ExpectRecord(FromSeconds(4102444799u), Make(31, 12, 2099, 23, 59, 59));
 }
 
 TEST(VtDatetime, EveryDayConvertsToSecondsAndBack) {
@@ -127,8 +138,7 @@
         // Multiplying by 7919 and taking the remainder spreads the time of day over the whole day
         // without randomness. For example, day 11 gives 87109 % 86400 = 709 s, which is 00:11:49.
         const std::uint32_t time_of_day = (day_number * 7919u) % 86400u;
-        VtDateTime record{};
-        VT_DATETIME_SecondsTo(seconds + time_of_day, &record);
+        const VtDateTime record = FromSeconds(seconds + time_of_day);
         ASSERT_TRUE(VT_DATETIME_IsValid(&record)) << day_number;
         ASSERT_EQ(VT_DATETIME_ToSeconds(&record), seconds + time_of_day) << day_number;
         ASSERT_EQ(VT_DATE_ToDays(&record.date), day_number);
@@ -174,25 +184,29 @@
     // are not kept.
     VtDateTime record = Make(28, 2, 2021, 23, 0, 0, 50);
     ASSERT_TRUE(VT_DATETIME_AddSeconds(&record, 86400));
-    ExpectRecord(record, 1, 3, 2021, 23, 0, 0, 0);
+    ExpectRecord(record, Make(1, 3, 2021, 23));
     // -86400 - 82800 - 1 = -169201 s: back one day to 28.2 23:00:00, back 23 h to midnight, then
     // back one second to 27.2 23:59:59.
     ASSERT_TRUE(VT_DATETIME_AddSeconds(&record, -86400 - 23 * 3600 - 1));
-    ExpectRecord(record, 27, 2, 2021, 23, 59, 59, 0);
-
-    // Leaving the range or an invalid record: refused, record unchanged.
-    VtDateTime first{};
-    VT_DATETIME_SetBeginOfUNIX(&first);
-    // Stepping one second below 1.1.1970 or above the last second of 2099 is refused and leaves
-    // every field as it was, the 7 hundredths included.
-    EXPECT_FALSE(VT_DATETIME_AddSeconds(&first, -1));
-    ExpectRecord(first, 1, 1, 1970, 0, 0, 0, 0);
-    VtDateTime last = Make(31, 12, 2099, 23, 59, 59, 7);
-    EXPECT_FALSE(VT_DATETIME_AddSeconds(&last, 1));
-    ExpectRecord(last, 31, 12, 2099, 23, 59, 59, 7);
-    VtDateTime invalid = Make(30, 2, 2021);
-    EXPECT_FALSE(VT_DATETIME_AddSeconds(&invalid, 1));
-    ExpectRecord(invalid, 30, 2, 2021, 0, 0, 0, 0);
+    ExpectRecord(record, Make(27, 2, 2021, 23, 59, 59));
+
+    struct Refusal {
+        VtDateTime start;
+        std::int32_t seconds;
+    };
+    // Stepping one second below 1.1.1970 or above the last second of 2099 is refused, and so is
+    // any step from an invalid record. Every field stays as it was, the 7 hundredths included.
+    const Refusal kRefusals[] = {
+        {Make(1, 1, 1970), -1},
+        {Make(31, 12, 2099, 23, 59, 59, 7), 1},
+        {Make(30, 2, 2021), 1},
+    };
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.start.date.year);
+        VtDateTime refused = c.start;
+        EXPECT_FALSE(VT_DATETIME_AddSeconds(&refused, c.seconds));
+        ExpectRecord(refused, c.start);
+    }
 }
 
 TEST(VtDatetime, Patterns) {
@@ -306,7 +320,7 @@
 TEST(VtDatetime, BeginOfUnix) {
     VtDateTime record = Make(5, 3, 2021, 9, 7, 3, 4);
     VT_DATETIME_SetBeginOfUNIX(&record);
-    ExpectRecord(record, 1, 1, 1970, 0, 0, 0, 0);
+    ExpectRecord(record, Make(1, 1, 1970));
     EXPECT_EQ(VT_DATETIME_ToSeconds(&record), 0u);
     VtTime time{1, 2, 3, 4};
     VT_TIME_SetBeginOfUNIX(&time);
